When the comparison with a recording reports a difference that involves a model, the case text shows the model only as eight hex digits. A reader has to look the number up to learn which ped or vehicle it is, or that the simulated world's catalogue has no such model, which would explain why the world never loads it. Model hashes in the reported cases, both in the call's arguments and in the answers, should keep their hex form and be followed by the catalogue name, or by a remark that the catalogue lacks them. A zero hash stays bare. What counts as a difference must not change.

The rule table gives a one-letter kind to each argument and to the answer of a native. Model hashes currently share the letter h with every other hash: GET_ENTITY_MODEL answers 'h', HAS_MODEL_LOADED takes "h", and CREATE_PED takes "hffffbbbb". DescribeCall prints an h argument with HexOf, and Compare prints both sides of an h answer with HexOf as well. HexOf formats with 0x%08X, so the reader of a case gets eight hex digits and nothing that says which model they stand for.

For models that loses something the program already knows. model_catalogue.h declares FindPedModel and FindVehicleModel, which both take a hash and return null when the catalogue has no such model, and both kinds of entry carry a name. The same header says that a model outside the catalogue never loads. So when the recording says a model is loaded and the world says it is not, the most useful fact is whether the catalogue has the model at all, and the case text does not mention it.

I want the table to say which hashes are models, so I add a kind m and use it in the five rows that deal with them: GET_ENTITY_MODEL, REQUEST_MODEL, HAS_MODEL_LOADED, SET_MODEL_AS_NO_LONGER_NEEDED and CREATE_PED. The alternative is to try the catalogue inside HexOf, or for every h. That would also look up relationship groups and weapons as models, and mark them as missing from a catalogue that they never belong to. HexOf also serves natives and hashes that have nothing to do with models, so it should stay a plain formatter.

The text comes from a small helper, ModelText. It starts with the hex form, then tries the ped models, then the vehicle models, and appends the name it finds. If neither lookup finds the hash, it appends "not in the catalogue". I keep the hex digits first because anyone who searches a report for a hash still finds it in the same form, directly after the opening bracket of the call or after the word recorded.

Zero needs its own treatment. A model hash of 0 is most likely what GET_ENTITY_MODEL answers for an entity that does not exist, so it means no model, not an unknown one. Saying that 0x00000000 is not in the catalogue would point the reader at the catalogue when the entity is the real question. ModelText therefore returns the bare hex for 0, which is exactly what the report prints today.

Take HAS_MODEL_LOADED with a hash of 0x0000ABCD, and assume the catalogue has no such model. The call is described today as HAS_MODEL_LOADED(0x0000ABCD), and a recorded true against the world's false looks like a loading-time problem. With the new kind, the description reads HAS_MODEL_LOADED(0x0000ABCD not in the catalogue), and the cause is plain from the case itself.

For an answer, suppose GET_ENTITY_MODEL is recorded as 0x11112222, that this is the hash of A_M_M_Rancher_01, and that the world answers 0. The two sides print today as 0x11112222 and 0x00000000. They become 0x11112222 A_M_M_Rancher_01 and 0x00000000, so the reader sees at once that a rancher was there in the recording and that the world has no model to give.

The verdict must not move. The new case in Compare casts both slots to uint32_t, as the h case does when it prints them, and sets same from plain equality of the two values; the names play no part in it. I build the texts only when the two hashes differ. A model that matches needs no text, and GET_ENTITY_MODEL is probably asked often enough that two catalogue searches per matching answer would be wasted work.

An unfamiliar letter in the args string could matter in AskWorld, which translates handles and pointers by kind. An h argument is a plain value that needs no translation, and AskWorld should pass an m argument through raw in the same way, because it only acts on the kinds that it names. The argument strings keep their lengths, which is what the count check there relies on. REQUEST_MODEL and SET_MODEL_AS_NO_LONGER_NEEDED answer '-', so their descriptions probably never reach a report, but I mark them too so that the table is consistent about what a model is.

The comment above the table has to list the new kind for arguments and answers, and say how it differs from h. A test should pin down a GET_ENTITY_MODEL difference with a catalogued ped on one side, a vehicle model, and an uncatalogued HAS_MODEL_LOADED argument. It should also check that a zero hash has no remark after it and that equal model hashes still leave Differ() at 0. A case with a weapon or group hash is worth having as well, to show that other hashes remain bare.

@@ -16,10 +16,12 @@
 
 // What each argument of a native is, and what its answer is, so that the recording's handles
 // can be turned into the world's and the two answers compared.
-//   arguments: e entity, p player, l blip, b bool, i int, h hash, f float, s string,
+//   arguments: e entity, p player, l blip, b bool, i int, h hash, m model hash, f float, s string,
 //              B the nearby-ped buffer, c an entity by address, C a blip by address,
 //              F a float written back, G a group hash written back, . anything else
-//   answer:    - none, b bool, i int, e entity, l blip, h hash, f float, v position
+//   answer:    - none, b bool, i int, e entity, l blip, h hash, m model hash, f float, v position
+// A model hash is passed on and compared like any other hash; only its text in a report differs,
+// since the catalogue can name it.
 struct WorldComparison::NativeRule {
     // This is the key RuleOf matches against a call's hash.
     uint64_t hash;
@@ -63,7 +65,7 @@
     ROW(DOES_ENTITY_EXIST, "e", 'b'),
     ROW(IS_ENTITY_DEAD, "e", 'b'),
     ROW(IS_ENTITY_A_MISSION_ENTITY, "e", 'b'),
-    ROW(GET_ENTITY_MODEL, "e", 'h'),
+    ROW(GET_ENTITY_MODEL, "e", 'm'),
     ROW(IS_PED_HUMAN, "e", 'b'),
     ROW(IS_PED_MALE, "e", 'b'),
     ROW(IS_PED_INJURED, "e", 'b'),
@@ -105,10 +107,10 @@
     ROW(GET_BLIP_FROM_ENTITY, "e", 'l'),
     ROW(CLEAR_BLIP, "l", 'b'),
     ROW(REMOVE_BLIP_BY_ADDRESS, "C", '-'),
-    ROW(REQUEST_MODEL, "hb", '-'),
-    ROW(HAS_MODEL_LOADED, "h", 'b'),
-    ROW(SET_MODEL_AS_NO_LONGER_NEEDED, "h", '-'),
-    ROW(CREATE_PED, "hffffbbbb", 'e'),
+    ROW(REQUEST_MODEL, "mb", '-'),
+    ROW(HAS_MODEL_LOADED, "m", 'b'),
+    ROW(SET_MODEL_AS_NO_LONGER_NEEDED, "m", '-'),
+    ROW(CREATE_PED, "mffffbbbb", 'e'),
     ROW(PLACE_ENTITY_ON_GROUND_PROPERLY, "eb", 'b'),
     ROW(SET_RANDOM_OUTFIT_VARIATION, "eb", '-'),
     ROW(FREEZE_ENTITY_POSITION, "eb", '-'),
@@ -172,6 +174,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// A model's hash followed by its name in the catalogue, ped or vehicle. A hash the catalogue lacks
+// is marked so, because the world never loads such a model and that explains the difference. 0 is
+// no model at all and prints bare.
+std::string ModelText(uint32_t hash) {
+    const std::string hex = HexOf(hash);
+    if (hash == 0) {
+        return hex;
+    }
+    const PedModel* ped = FindPedModel(hash);
+    if (ped != nullptr) {
+        return hex + " " + ped->name;
+    }
+    const VehicleModel* vehicle = FindVehicleModel(hash);
+    if (vehicle != nullptr) {
+        return hex + " " + vehicle->name;
+    }
+    return hex + " not in the catalogue";
 }
 
 std::string Vector(const uint64_t* slots) {
@@ -323,6 +344,17 @@
             recordedText = HexOf(static_cast<uint32_t>(recorded.slots[0]));
             worldText = HexOf(static_cast<uint32_t>(worldResult_.slots[0]));
             break;
+        case 'm': {
+            const uint32_t r = static_cast<uint32_t>(recorded.slots[0]);
+            const uint32_t w = static_cast<uint32_t>(worldResult_.slots[0]);
+            same = r == w;
+            // The catalogue is searched only for a difference, the one case that is reported.
+            if (!same) {
+                recordedText = ModelText(r);
+                worldText = ModelText(w);
+            }
+            break;
+        }
         case 'e':
         case 'l': {
             const int32_t r = IntOf(recorded.slots[0]);
@@ -451,6 +483,9 @@
             case 'h':
                 arg = HexOf(args.Uint(i));
                 break;
+            case 'm':
+                arg = ModelText(args.Uint(i));
+                break;
             case 'f':
                 arg = Number(args.Float(i));
                 break;
